Conversion between 80-bit extended values and exact fractions is lossless or correctly rounded only under conditions that the code does not check. It needs a 64-bit long, which some platforms with 80-bit extended values lack. A fraction whose numerator reaches 2^63 is turned into an unspecified number. Very small fractions, below the normal extended range, are rounded twice and can end up one step off or at zero. These conversions should give the right value whatever the width of long, for finite numerators of any size and down to the smallest extended value. Results that are right today must stay the same.

The worksheet commands rely on exact fractions to decide what floating point can only guess, so the two crossings between the extended format and GMP integers have to be trustworthy. One direction takes whole extended values into an mpz_class, in WholeFraction and in the integer case of RecogniseTypedFraction. The other is ToExtended, which promises the extended value nearest to q with ties to even. IntegerDecimalText also crosses over when it hands a small integer to FloatText18.

Three assumptions sit in this code. The first is that long has 64 bits. WholeFraction casts the result of std::llround to long, RecogniseTypedFraction casts x itself to long, ToExtended reads a 64-bit mantissa with get_ui, and IntegerDecimalText uses get_si for magnitudes up to 10^18. The program only requires that long double has a 64-bit mantissa. That also holds on x86 platforms where long has 32 bits.

With a 32-bit long the damage is not subtle. For q = 1, ToExtended shifts the numerator by 66 bits, gets the quotient 2^66, drops three bits and arrives at the mantissa 2^63. The low 32 bits of that number are all zero, so get_ui returns 0 and ToExtended(1) is 0. With a 64-bit long the same path gives 1, so the mistake stays hidden there.

The second assumption is written down in the comment above WholeFraction: its arguments are whole extended values below 2^63. RecogniseTypedFraction does not ensure this. Its integer case stops at 9.2e18, and what lies beyond goes to FindFraction, after which only the denominator is checked. If the search returns 10^19 over 1 for the input 1E19, as it probably does, std::llround is called outside its range and its result is unspecified. A coefficient of an equation would then silently be another number.

The third concerns the bottom of the extended range. ToExtended rounds the quotient to 64 bits and leaves the power of two to std::ldexp. A value below 2^-16382 does not have 64 bits available, so std::ldexp has to round again, and it no longer knows what the first rounding discarded.

A concrete case is q = (2^69 + 1) / 2^16515, which is just above half of the smallest positive extended value, 2^-16445. At present the quotient is 2^66 with a remainder, the mantissa becomes 2^63, and the small excess disappears because the round bit is clear. Then std::ldexp sees exactly 2^-16446, a tie, and returns 0. The nearest extended value is 2^-16445, so the function breaks its promise of one correct rounding.

For the integer direction I take the extended value apart instead of looking for a wider integer type. std::frexp gives a fraction in [1/2, 1) and an exponent, and the fraction times 2^64 is a whole number that fits std::uint64_t. Shifting that number by the exponent minus 64 restores the integer exactly, whatever its size. For 10^19 the exponent is 64, so no shift is left and the integer is 10^19 itself. I keep std::round in front, because std::llround rounds too and a value that is not quite whole should be treated as it is now.

Replacing long by long long is the obvious smaller step, but it is not enough. The gmpxx classes offer their arithmetic constructors up to long, and a 64-bit signed type still ends at 2^63. Going through double would lose bits. mpz_import and mpz_export move one 64-bit word in and out of an mpz_class independently of long, and they belong to the library that the file already uses, so two small functions around them are sufficient.

For ToExtended I want to choose the last representable bit before rounding. The difference of the two bit lengths bounds |q| between two powers of two, and after scaling by it a single comparison of numerator and denominator gives the exact exponent. The last bit is then 2^(exponent - 64), or 2^-16445 if that is higher. Dividing by this unit and rounding once to the nearest integer, ties to even, gives a mantissa that std::ldexp can scale without rounding again.

In the example above the exponent is -16445, so the last bit is raised to kLowestBit, which is also -16445. The integer quotient is 0, twice the remainder is larger than the divisor, and the mantissa becomes 1. The result is 2^-16445 instead of 0. For an ordinary value such as 1/3 the last bit is 2^-65 and a full 64-bit mantissa is rounded to nearest with ties to even, which is also what the round bit and the sticky bit achieve now.

Some boundaries need care. Rounding up can carry the mantissa to 2^64, which no longer fits one word, so it still has to be halved and the exponent raised. A value that rounds up past the largest finite extended value still becomes infinity in std::ldexp. Magnitudes that certainly lie beyond the range can be answered before the division: infinity above it, and a zero with the sign of q when |q| is below half of the smallest step. These are the results that std::ldexp delivers for them now.

On the recognition side I leave the 9.2e18 bound of the integer case as it is. Whether a larger value counts as a typed number remains the decision of the search and the denominator rule, and I only want the fraction they accept to be converted correctly. The integer routines use infinity to signal overflow, and taking infinity apart with std::frexp makes no sense. RecogniseTypedFraction therefore refuses an infinite numerator explicitly. The geometry rule admits a numerator times denominator of at most 1e14, so it never comes near these sizes.

IntegerDecimalText can use ToExtended for the magnitudes below 10^18, because such an integer fits the 64-bit mantissa and converts exactly, including its sign and zero. The limit itself can come from PowerOfTen(18), so that no integer literal wider than long has to be passed to mpz_class. The continued-fraction and elimination worksheets that print integers this way get the same text as before.

Tests should pin down the example just above half of the smallest value, the exact tie at 2^-16446, which must stay 0, and a subnormal fraction with a negative sign. They should also cover 1, 1/3, a fraction that carries to a power of two, and values beyond both ends of the range. For recognition, 1E19 should be either refused or exactly 10^19, depending on what FindFraction returns, which still has to be checked. IntegerDecimalText deserves cases at 10^18 - 1 and 10^18 with both signs. A run on a platform with a 32-bit long is the one that proves the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "exact/fractions.h"
@@ -18,6 +19,14 @@
 // Beyond this power of ten no extended value is left to stand for the
 // number; such a text is left to the engine.
 constexpr long kLargestExponent = 6000;
+
+// The extended format: a normal magnitude m has a mantissa of 64 bits and
+// lies in 2^(kMinExponent - 1) <= m < 2^kMaxExponent. Below that the values
+// go on in steps of 2^kLowestBit down to zero, with ever fewer bits.
+constexpr long kMantissaBits = std::numeric_limits<Extended>::digits;
+constexpr long kMinExponent = std::numeric_limits<Extended>::min_exponent;
+constexpr long kMaxExponent = std::numeric_limits<Extended>::max_exponent;
+constexpr long kLowestBit = kMinExponent - kMantissaBits;
 
 std::string DigitRun(const std::string& s, std::size_t& pos) {
   const std::size_t start = pos;
@@ -29,6 +38,27 @@
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
   return power;
+}
+
+// gmpxx takes and gives built-in integers up to the width of long, which
+// has only 32 bits on some platforms with 80-bit extended values. A 64-bit
+// mantissa passes through the next two functions instead.
+mpz_class IntegerOfBits(std::uint64_t bits) {
+  mpz_class z;
+  mpz_import(z.get_mpz_t(), 1, -1, sizeof(bits), 0, 0, &bits);
+  return z;
+}
+
+// The value of a non-negative integer below 2^64.
+std::uint64_t BitsOfInteger(const mpz_class& z) {
+  std::uint64_t bits = 0;
+  mpz_export(&bits, nullptr, -1, sizeof(bits), 0, 0, z.get_mpz_t());
+  return bits;
+}
+
+// The number of binary digits of a positive integer.
+long BitLength(const mpz_class& z) {
+  return static_cast<long>(mpz_sizeinbase(z.get_mpz_t(), 2));
 }
 
 // Digits with at most one decimal separator and an optional exponent:
@@ -74,10 +104,28 @@
 // this a convergent can stand in for an irrational value.
 constexpr Extended kLargestDisplayedFraction = 1e14L;
 
-// Numerator and denominator of the fraction search, whole extended values
-// below 2^63, as a reduced fraction.
+// A finite whole extended value of any size as an integer, without loss.
+mpz_class WholeInteger(Extended x) {
+  // |x| = fraction * 2^exponent with 1/2 <= fraction < 1, or zero: times
+  // 2^64 the fraction is a whole number that fits 64 bits.
+  int exponent = 0;
+  const Extended fraction = std::frexp(std::round(std::fabs(x)), &exponent);
+  const Extended mantissa = std::ldexp(fraction, static_cast<int>(kMantissaBits));
+  mpz_class z = IntegerOfBits(static_cast<std::uint64_t>(mantissa));
+  const long shift = exponent - kMantissaBits;
+  if (shift > 0) {
+    z <<= static_cast<mp_bitcnt_t>(shift);
+  } else {
+    // Only zeros leave on the right, since the value is whole.
+    z >>= static_cast<mp_bitcnt_t>(-shift);
+  }
+  return x < 0 ? mpz_class(-z) : z;
+}
+
+// Numerator and denominator of the fraction search, finite whole extended
+// values, as a reduced fraction.
 mpq_class WholeFraction(Extended num, Extended den) {
-  mpq_class q{mpz_class(static_cast<long>(std::llround(num))), mpz_class(static_cast<long>(std::llround(den)))};
+  mpq_class q(WholeInteger(num), WholeInteger(den));
   q.canonicalize();
   return q;
 }
@@ -87,6 +135,26 @@
   mpz_class root;
   if (mpz_root(root.get_mpz_t(), v.get_mpz_t(), n) == 0) return std::nullopt;
   return root;
+}
+
+// Divides the fraction a/b by 2^exponent without loss: a positive exponent
+// enlarges the denominator, a negative one the numerator.
+void DivideByPowerOfTwo(mpz_class& a, mpz_class& b, long exponent) {
+  if (exponent > 0) {
+    b <<= static_cast<mp_bitcnt_t>(exponent);
+  } else {
+    a <<= static_cast<mp_bitcnt_t>(-exponent);
+  }
+}
+
+// The integer nearest to a/b for a >= 0 and b > 0, ties to even.
+mpz_class NearestInteger(const mpz_class& a, const mpz_class& b) {
+  mpz_class quotient;
+  mpz_class remainder;
+  mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  const mpz_class twice = remainder * 2;
+  if (twice > b || (twice == b && mpz_odd_p(quotient.get_mpz_t()))) quotient += 1;
+  return quotient;
 }
 
 }  // namespace
@@ -151,13 +219,16 @@
 std::optional<mpq_class> RecogniseTypedFraction(Extended x) {
   if (!std::isfinite(x)) return std::nullopt;
   // Integers up to 2^63 are exact extended values.
-  if (x == std::trunc(x) && std::fabs(x) < 9.2e18L) return mpq_class(mpz_class(static_cast<long>(x)));
+  if (x == std::trunc(x) && std::fabs(x) < 9.2e18L) return mpq_class(WholeInteger(x));
   Extended num = 0;
   Extended den = 0;
   // The tolerance of the fraction search: 1e-18, or eight units in the last place.
   const Extended ax = std::fabs(x);
   const Extended tolerance = std::max(1e-18L, 8 * (std::nextafter(ax, std::numeric_limits<Extended>::infinity()) - ax));
   if (!FindFraction(num, den, x, 1e-18L) || !IsTypedDenominator(den, tolerance)) return std::nullopt;
+  // This rule sets no limit to the numerator, but infinity stands for an
+  // overflow and is no number to convert.
+  if (!std::isfinite(num)) return std::nullopt;
   return WholeFraction(num, den);
 }
 
@@ -190,29 +261,28 @@
   if (sgn(q) == 0) return 0;
   mpz_class a = abs(q.get_num());
   mpz_class b = q.get_den();
-  // Scale so that the integer quotient has 66 or 67 bits: 64 for the
-  // mantissa, the rest and the remainder decide the rounding.
-  const long shift = 66 - (static_cast<long>(mpz_sizeinbase(a.get_mpz_t(), 2)) -
-                           static_cast<long>(mpz_sizeinbase(b.get_mpz_t(), 2)));
-  if (shift > 0) {
-    a <<= static_cast<mp_bitcnt_t>(shift);
-  } else {
-    b <<= static_cast<mp_bitcnt_t>(-shift);
-  }
-  mpz_class quotient;
-  mpz_class remainder;
-  mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-  long drop = static_cast<long>(mpz_sizeinbase(quotient.get_mpz_t(), 2)) - 64;
-  mpz_class mantissa = quotient >> static_cast<mp_bitcnt_t>(drop);
-  const bool roundBit = mpz_tstbit(quotient.get_mpz_t(), static_cast<mp_bitcnt_t>(drop - 1)) != 0;
-  const bool sticky =
-      remainder != 0 || static_cast<long>(mpz_scan1(quotient.get_mpz_t(), 0)) < drop - 1;
-  if (roundBit && (sticky || mpz_odd_p(mantissa.get_mpz_t()))) mantissa += 1;
-  if (mpz_sizeinbase(mantissa.get_mpz_t(), 2) > 64) {
+  // The bit lengths alone tell that 2^(scale - 1) < |q| < 2^(scale + 1).
+  const long scale = BitLength(a) - BitLength(b);
+  // Outside the extended range the result is settled without a division:
+  // infinity above it, zero below half of the smallest step.
+  const Extended sign = sgn(q) < 0 ? -1 : 1;
+  if (scale > kMaxExponent) return sign * std::numeric_limits<Extended>::infinity();
+  if (scale + 1 < kLowestBit) return sign * 0.0L;
+  // One comparison settles the exponent: 2^(exponent - 1) <= |q| < 2^exponent.
+  DivideByPowerOfTwo(a, b, scale);
+  const long exponent = a >= b ? scale + 1 : scale;
+  // The mantissa ends at the bit 2^(exponent - 64), for the smallest values
+  // at 2^kLowestBit. Rounding at that very bit is the only rounding: the
+  // scaling by ldexp below is exact.
+  long lastBit = std::max(exponent - kMantissaBits, kLowestBit);
+  DivideByPowerOfTwo(a, b, lastBit - scale);
+  mpz_class mantissa = NearestInteger(a, b);
+  // Rounding up can carry to 2^64, one bit too long.
+  if (BitLength(mantissa) > kMantissaBits) {
     mantissa >>= 1;
-    ++drop;
-  }
-  const Extended magnitude = std::ldexp(static_cast<Extended>(mantissa.get_ui()), static_cast<int>(drop - shift));
+    ++lastBit;
+  }
+  const Extended magnitude = std::ldexp(static_cast<Extended>(BitsOfInteger(mantissa)), static_cast<int>(lastBit));
   return sgn(q) < 0 ? -magnitude : magnitude;
 }
 
@@ -238,7 +308,8 @@
 
 std::string IntegerDecimalText(const mpz_class& z) {
   const mpz_class magnitude = abs(z);
-  if (magnitude < mpz_class(1000000000000000000L)) return FloatText18(static_cast<Extended>(z.get_si()));
+  // Below 10^18 an integer fits the 64-bit mantissa and converts exactly.
+  if (magnitude < PowerOfTen(18)) return FloatText18(ToExtended(mpq_class(z)));
   const std::string grouped = GroupDigits3(magnitude.get_str());
   return sgn(z) < 0 ? "-" + grouped : grouped;
 }
